The three password procedures, `checkIfCanVerify`, `checkLogin` and `changePassword`, each load the employee and then check the password in their own copy of the same two steps. The first two also repeat the rule for accepting an employee and the way the first and last name are joined. The requirement that the password is checked whatever the code, so that a refusal takes the same time, rests on each copy being kept right. Each of these should be stated once, so that the procedures cannot drift apart. Every answer the procedures give today must stay the same.

All three procedures begin their work alike: `loadEmployee(ctx, code)` gives an `Employee`, and `password::verify` compares its `hash` with the deciphered password. Each keeps the result in a local `matches`. `checkIfCanVerify` then tests `e.found && e.active && matches`, and `checkLogin` tests the same three values with `departmentOk` among them. Both build the name by trimming `firstName` and `lastName`, joining them with one blank and trimming the whole.

The part that deserves a single home most is the order of loading and checking. The verification must run even when the employee turns out to be unknown, inactive or of the wrong department, because a refusal has to take as long as a full check. Today that reason is written in two comments with different wording, and `changePassword` follows the same order with no comment at all. Someone who tidies one of these functions could move `password::verify` behind `e.found &&` in the condition. The answers would still look right, and the timing property would be gone.

I put the two steps in a helper, `checkedEmployee`, which loads the employee, always calls `password::verify` and stores the result in a new member, `passwordMatches`. The helper has no branch, and the comment about time sits directly above it. The callers then only read a value that has already been computed, so the way they order their conditions can no longer decide whether the check runs.

I considered having the helper return an `Employee` only when the password is accepted, and nothing otherwise. That would suit the first two procedures but not `changePassword`, whose rule differs: it succeeds for a known employee when the stored hash is blank or the old password matches. It needs `found`, `hash` and the comparison separately. Keeping the result as a member serves all three, while `accepted()` on `Employee` holds the stricter rule the other two share. `changePassword` deliberately does not call `accepted()`, since that would change who gets a `Result` of 1.

The joined name becomes `fullName()` on `Employee`, with the same expression as before. Take a `firstName` of "Jane " and a `lastName` of "Doe": the present lines give "Jane Doe" in both procedures, and so does `fullName()`. With an empty `firstName`, the join gives " Doe" and the outer trim makes it "Doe", before and after. In `checkLogin` I keep the local `name`, so the line that fills the row can stay as it stands.

For an acceptance example, take an active employee with the right password whose department does not fit. `checkLogin` now evaluates true, true, false, true and adds no row; afterwards `accepted()` is true, `departmentOk` is false, and there is still no row. For an employee with a blank stored hash, `password::verify` refuses whatever is passed, so `matches` is false today and `passwordMatches` is false later. `changePassword` still sets `ok` to true through `e.hash.trimmed().isEmpty()`, provided the employee was found.

One small difference in sequence exists inside `checkLogin`: the password is now verified before `departmentOk` is worked out, not after it. The department test only compares strings already loaded, so neither step affects the other. The verification still happens exactly once per call in each procedure, and `passwordMatches` starts as false, so an `Employee` that has only been loaded can never pass `accepted()`. Both new functions on `Employee` are const, which the callers need because they hold it as a const local. The procedures' names, arguments and result columns are untouched, so the workstation notices nothing.

Tests should pin the answers for a right password, a wrong one, an unknown code, an inactive employee and a mismatched department, plus a password change with and without a stored hash. The timing rule can be tested without a clock: `password::watchVerifications` reports every verification, so a test can assert one verification per call for a known and an unknown code alike. A name with blanks around its parts, and one with an empty first name, would cover `fullName()` through both procedures that return it.

@@ -24,6 +24,17 @@
     // every record of the session carries this one.
     QString code;
     QString lastName, firstName, middleName, initial, position, department, letterRights, canSetup;
+    // Whether the password given with the code is the stored one: set by
+    // checkedEmployee, false until then.
+    bool passwordMatches = false;
+
+    // An active employee who gave the right password.
+    bool accepted() const { return found && active && passwordMatches; }
+    // First and last name, as the procedures return it.
+    QString fullName() const
+    {
+        return (firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+    }
 };
 
 Employee loadEmployee(ProcedureContext &ctx, const QString &code)
@@ -52,6 +63,16 @@
     return e;
 }
 
+// The employee of a code, with the password given checked against the stored
+// hash. Checked whatever the code, the employee's state and the department
+// asked for, so that the refusal takes the same time.
+Employee checkedEmployee(ProcedureContext &ctx, const QString &code, const QString &password)
+{
+    Employee e = loadEmployee(ctx, code);
+    e.passwordMatches = password::verify(e.hash, password);
+    return e;
+}
+
 // The verification check of one code and enciphered password: a row with
 // VerifyName when accepted, no row otherwise. The section id is not a
 // restriction: any active employee with the right password may identify.
@@ -60,14 +81,8 @@
     const QString code = argText(args, 1).trimmed();
     const QString password = platform::cipher::decipher(argText(args, 2)).trimmed();
     ResultSet result = textResult({QStringLiteral("EmployeeID"), QStringLiteral("VerifyName")});
-    const Employee e = loadEmployee(ctx, code);
-    // Checked whatever the code, so that the refusal takes the same time.
-    const bool matches = password::verify(e.hash, password);
-    if (e.found && e.active && matches) {
-        result.rows.push_back(
-            {QVariant(e.code),
-             QVariant((e.firstName.trimmed() + QLatin1Char(' ') + e.lastName.trimmed()).trimmed())});
-    }
+    const Employee e = checkedEmployee(ctx, code, password);
+    if (e.accepted()) result.rows.push_back({QVariant(e.code), QVariant(e.fullName())});
     ctx.returnResult(std::move(result));
 }
 
@@ -84,16 +99,13 @@
         textResult({QStringLiteral("EmployeeID"), QStringLiteral("EmployeeName"), QStringLiteral("Initial"),
                     QStringLiteral("OriginalDepartment"), QStringLiteral("Position"),
                     QStringLiteral("UserRights"), QStringLiteral("CanSetup")});
-    const Employee e = loadEmployee(ctx, code);
+    const Employee e = checkedEmployee(ctx, code, password);
     bool departmentOk =
         department.isEmpty() || e.department.trimmed().compare(department, Qt::CaseInsensitive) == 0;
     if (department.compare(QLatin1String("IMG"), Qt::CaseInsensitive) == 0)
         departmentOk = departmentOk || e.department.trimmed() == QLatin1String("00");
-    // Checked whatever the code, the employee's state and department, so
-    // that the refusal takes the same time.
-    const bool matches = password::verify(e.hash, password);
-    if (e.found && e.active && departmentOk && matches) {
-        const QString name = (e.firstName.trimmed() + QLatin1Char(' ') + e.lastName.trimmed()).trimmed();
+    if (e.accepted() && departmentOk) {
+        const QString name = e.fullName();
         result.rows.push_back({QVariant(e.code), QVariant(name), QVariant(e.initial), QVariant(e.department),
                                QVariant(e.position), QVariant(e.letterRights), QVariant(e.canSetup)});
     }
@@ -108,9 +120,8 @@
     const QString code = argText(args, 0).trimmed();
     const QString oldPassword = platform::cipher::decipher(argText(args, 1)).trimmed();
     const QString newPassword = platform::cipher::decipher(argText(args, 2)).trimmed();
-    const Employee e = loadEmployee(ctx, code);
-    const bool matches = password::verify(e.hash, oldPassword);
-    const bool ok = e.found && (e.hash.trimmed().isEmpty() || matches);
+    const Employee e = checkedEmployee(ctx, code, oldPassword);
+    const bool ok = e.found && (e.hash.trimmed().isEmpty() || e.passwordMatches);
     if (ok)
         execute(ctx, QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET Password = %1 WHERE EmployeeID = %2")
                          .arg(lit(password::hash(newPassword)), lit(code)));
